The Conic's shape is described three times over: once for the display list, once for the batch that each frame draws, and once for the surface behind its explosion debris. Each place goes through the layers, the cones and the turns between them separately, and each decides again when a turn is skipped. A change to the order or the turns made in one place and missed in another would make the drawn alien, its bare shape and its debris disagree. We want that sequence stated in one place that all three follow, with the resulting geometry, colours and debris map exactly as they are today.

The Conic needs its eighteen cones in three forms. The display list serves `drawShape()`, the vertex and index arrays serve the per-frame batch, and the `Surface` given to `VoxelMap::forSurface` decides where the explosion's cubes start. All three must describe the same cones, pointing the same way and in the same order.

Today nothing but care keeps them equal. `buildOnce()` loops over `LAYER_LOOK` and `CONES` to compile the list, `buildBatch()` has its own pair of loops, and the lambda passed to `forSurface` has a third pair. The rule that a turn of zero degrees is skipped also exists three times: in `turnAfterCone()`, at the end of the loop in `buildBatch()`, and in the lambda. The comment on `buildBatch()` says that it makes the same cones, turns and colours as the list, which is a promise that the code itself does not enforce.

The duplication matters because the turns accumulate. A cone's direction depends on every turn before it, including those of earlier layers, since neither the GL matrix nor the batch's `m` is reset between layers. If someone adds a turn at the end of a layer in one loop and forgets another, all the later cones of that form point elsewhere. Nothing fails at that moment: the alien simply bursts into a shape that is not quite the one on screen.

The three forms differ only in what they do with a layer, a cone and a turn. The sequence itself is common. So I want one function template, `makeCones`, that owns the loops, the fan points and the zero-degree rule, and three small structs that receive the events `startLayer`, `addCone` and `addTurn`. `ListMaker` issues GL calls, `BatchMaker` fills the arrays and `SurfaceMaker` collects triangles.

I considered deriving two of the forms from the third instead. The surface could be read back out of the batch, since the batch already holds turned vertices. But the batch stores its turned points as floats, whereas the surface keeps untouched corners plus a record of turns. Feeding it pre-turned floats could shift a rounding in the survey and so move a voxel. The debris map has to stay as it is, so each form should keep receiving the raw fan and the turns separately.

Replacing the display list with the batch is also tempting, because it would leave one form fewer. That would alter what `drawShape()` does, though: the comment above `TURN_AFTER_CONE` says that the turns stay in the list and that callers push and pop around it. Drawing from arrays would not leave the matrix turned. I keep the list and only change how it is compiled.

For the receivers, plain structs and a template suit this better than a base class with virtual functions. The set of forms is fixed, they are all local to this code, and `makeCones` can create the maker itself and return it. The surface case then becomes a single expression, `makeCones<SurfaceMaker>().surface`, and it still sits inside the lambda, so the surface is made only when `forSurface` asks for it.

The shared walk computes a layer's fan once and hands it to each of that layer's cones. The present code calls `fanPoint` again for every point of every cone. `fanPoint` depends only on the layer and the point number, so the six cones of a layer get the same floats either way. The alias `Fan`, an array of `CONE_VERTICES` points, gives the three `addCone` functions a common parameter type with its size checked by the compiler.

Colour needs a little attention. The list sets `glColor4fv` once per layer, before that layer's first cone, while the batch copies the colour to every vertex. `startLayer` covers both: `ListMaker` issues the GL call there, and `BatchMaker` remembers a pointer to the layer's colour for the cones that follow. `LAYER_LOOK` outlives the walk, so the pointer is safe. `SurfaceMaker` has no use for colour and leaves the function empty.

Take the fourth cone of a layer, which points along -x, and the entry after it, 90 degrees about x. In the present code, `turnAfterCone(3)` calls `glRotatef(90, 1, 0, 0)`, the batch calls `turnBy` with the same four values, and the lambda records 90 degrees about axis 0. With the shared walk, `addTurn` receives that one entry and the three makers perform exactly those same three operations. Turning +z by 90 degrees about x gives -y, which is where the fifth cone should point. The entry after the sixth cone has 0 degrees, and now a single test in `makeCones` drops it for all three forms.

The indices come out the same too. For the second cone, the present `buildBatch()` has `first` equal to `CONE_VERTICES`, and its first triangle is `CONE_VERTICES`, `CONE_VERTICES + 1`, `CONE_VERTICES + 2`. `BatchMaker` counts cones in a member that starts at zero and rises after each `addCone`, so it reaches the same `first` and writes the same three corners. The surface lists its corners as `fan[v]`, `fan[v + 1]`, `fan[0]`, with the apex last, whereas the batch puts the apex first. I leave that difference alone, because the order of the corners could affect rounding in the survey.

One restriction deserves to be written down. A `Turn` has a free axis, but `Surface::turn` accepts only axis 0 or 1, and the conversion takes everything without an x component to be about y. A z turn in the table would therefore be right in the list and the batch and wrong in the debris. The table holds no such turn, so I do not change the type, but its comment should say that only the x and y axes may appear there.

The debris map is cached on disk under the shape's name and a scan version. The triangles, their order and the recorded turns are unchanged, so the existing cache stays valid and the version must not be raised. The constructor's behaviour towards callers also stays the same: the world, the prototypes and the tests construct a `Conic` with the same arguments, and the `built` guard in `buildOnce()` still lets the construction work happen only once.

A test should pin down equality rather than a new behaviour. The most useful check surveys the Conic's surface without a cache and compares the voxels with the map that the present code makes. On the GL side, drawing through `drawShape()` and through `draw()` in the same view should still give the agreement that it gives today. It is also worth checking that the index count reaches `BATCH_CORNERS` and the cone count reaches `CONE_COUNT`, because the fixed arrays rely on the walk producing neither more nor fewer.

@@ -45,6 +45,7 @@
 // own, so every cone is lit with the current normal turned along with it;
 // the batch turns the current normal cone by cone to match.
 constexpr int CONE_VERTICES = RIM_STEPS + 3;   // the apex, the rim, the rim's start again
+using Fan = float[CONE_VERTICES][3];           // one cone's points, before any turn
 constexpr int CONE_CORNERS = 3 * (CONE_VERTICES - 2);
 constexpr int CONE_COUNT = LAYERS * CONES;
 constexpr int BATCH_VERTICES = CONE_COUNT * CONE_VERTICES;
@@ -78,21 +79,11 @@
     out[2] = layer.length;
 }
 
-void cone(const Layer& layer)
-{
-    glBegin(GL_TRIANGLE_FAN);
-    for (int point = 0; point < CONE_VERTICES; ++point) {
-        float p[3];
-        fanPoint(layer, point, p);
-        glVertex3fv(p);
-    }
-    glEnd();
-}
-
 // After each cone the matrix turns so that the six cones of a layer point
 // along +z, +x, -z, -x, -y and +y of the matrix the layer started with: the
-// turn after cone j, in degrees about an axis. The turns stay in the list:
-// callers push and pop around it.
+// turn after cone j, in degrees about the x or the y axis, the only two that
+// a Surface can turn about. The turns stay in the list: callers push and pop
+// around it.
 struct Turn {
     float degrees, x, y, z;
 };
@@ -101,12 +92,40 @@
     {90.0f, 1.0f, 0.0f, 0.0f}, {180.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
 };
 
-void turnAfterCone(int j)
-{
-    const Turn& t = TURN_AFTER_CONE[j];
-    if (t.degrees != 0.0f)
-        glRotatef(t.degrees, t.x, t.y, t.z);
-}
+// The one walk over the shape, which the list, the batch and the surface of
+// the debris are all made by: layer by layer, cone by cone, with the turn
+// after each cone where there is one. The maker takes each step in its own
+// way and is returned with what it has made.
+template <typename Maker>
+Maker makeCones()
+{
+    Maker maker;
+    for (const Layer& layer : LAYER_LOOK) {
+        Fan fan;
+        for (int point = 0; point < CONE_VERTICES; ++point)
+            fanPoint(layer, point, fan[point]);
+        maker.startLayer(layer);
+        for (const Turn& t : TURN_AFTER_CONE) {
+            maker.addCone(fan);
+            if (t.degrees != 0.0f)
+                maker.addTurn(t);
+        }
+    }
+    return maker;
+}
+
+// Draws the cones, into the display list being compiled.
+struct ListMaker {
+    void startLayer(const Layer& layer) { glColor4fv(layer.colour); }
+    void addCone(const Fan& fan)
+    {
+        glBegin(GL_TRIANGLE_FAN);
+        for (const auto& point : fan)
+            glVertex3fv(point);
+        glEnd();
+    }
+    void addTurn(const Turn& t) { glRotatef(t.degrees, t.x, t.y, t.z); }
+};
 
 // Column-major 3 x 3 products, as GL multiplies a turn onto its matrix.
 void turnBy(double m[9], double degrees, double x, double y, double z)
@@ -128,31 +147,42 @@
         out[row] = float(m[row] * p[0] + m[3 + row] * p[1] + m[6 + row] * p[2]);
 }
 
-// The same cones, turns and colours as the list, each fan's triangles
-// taken apart.
-void buildBatch()
-{
+// Fills the batch's arrays: the points turned here instead of by GL, each
+// fan's triangles taken apart.
+struct BatchMaker {
     double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    int cone = 0, corner = 0;
-    for (const Layer& layer : LAYER_LOOK) {
-        for (int j = 0; j < CONES; ++j, ++cone) {
-            std::copy(m, m + 9, coneTurns[cone]);
-            const int first = cone * CONE_VERTICES;
-            for (int k = 0; k < CONE_VERTICES; ++k) {
-                float p[3];
-                fanPoint(layer, k, p);
-                turnPoint(m, p, batchVertices[first + k]);
-                std::copy(layer.colour, layer.colour + 4, batchColours[first + k]);
-            }
-            for (int i = 1; i + 1 < CONE_VERTICES; ++i)
-                for (int k : {0, i, i + 1})
-                    batchCorners[corner++] = GLushort(first + k);
-            const Turn& t = TURN_AFTER_CONE[j];
-            if (t.degrees != 0.0f)
-                turnBy(m, t.degrees, t.x, t.y, t.z);
+    const float* colour = nullptr;
+    int cones = 0, corners = 0;        // made so far
+
+    void startLayer(const Layer& layer) { colour = layer.colour; }
+    void addCone(const Fan& fan)
+    {
+        std::copy(m, m + 9, coneTurns[cones]);
+        const int first = cones * CONE_VERTICES;
+        for (int k = 0; k < CONE_VERTICES; ++k) {
+            turnPoint(m, fan[k], batchVertices[first + k]);
+            std::copy(colour, colour + 4, batchColours[first + k]);
         }
-    }
-}
+        for (int i = 1; i + 1 < CONE_VERTICES; ++i)
+            for (int k : {0, i, i + 1})
+                batchCorners[corners++] = GLushort(first + k);
+        ++cones;
+    }
+    void addTurn(const Turn& t) { turnBy(m, t.degrees, t.x, t.y, t.z); }
+};
+
+// Collects the bare surface that the voxel map of the debris is made from.
+struct SurfaceMaker {
+    Surface surface;
+
+    void startLayer(const Layer&) {}
+    void addCone(const Fan& fan)
+    {
+        for (int v = 1; v + 1 < CONE_VERTICES; ++v)
+            addTriangle(surface, fan[v], fan[v + 1], fan[0]);
+    }
+    void addTurn(const Turn& t) { surface.turn(t.degrees, t.x != 0.0f ? 0 : 1); }
+};
 
 // Every cone's normal: the current normal turned as its cone is. Made again
 // only when the current normal has changed.
@@ -200,32 +230,11 @@
     built = true;
     conicList = glGenLists(1);
     glNewList(conicList, GL_COMPILE);
-    for (const Layer& layer : LAYER_LOOK) {
-        glColor4fv(layer.colour);
-        for (int j = 0; j < CONES; ++j) {
-            cone(layer);
-            turnAfterCone(j);
-        }
-    }
+    makeCones<ListMaker>();
     glEndList();
-    buildBatch();
+    makeCones<BatchMaker>();
     // The list turns the matrix; every look of the scan starts afresh.
-    conicMap = VoxelMap::forSurface("Conic", [] {
-        Surface surface;
-        for (const Layer& layer : LAYER_LOOK) {
-            for (int j = 0; j < CONES; ++j) {
-                float fan[CONE_VERTICES][3];
-                for (int point = 0; point < CONE_VERTICES; ++point)
-                    fanPoint(layer, point, fan[point]);
-                for (int v = 1; v + 1 < CONE_VERTICES; ++v)
-                    addTriangle(surface, fan[v], fan[v + 1], fan[0]);
-                const Turn& t = TURN_AFTER_CONE[j];
-                if (t.degrees != 0.0f)
-                    surface.turn(t.degrees, t.x != 0.0f ? 0 : 1);
-            }
-        }
-        return surface;
-    });
+    conicMap = VoxelMap::forSurface("Conic", [] { return makeCones<SurfaceMaker>().surface; });
 }
 
 Conic::Conic(AlienWorld* world, const char* name, float hitPoints)
